The tests for the line lists leave parts of the contract unchecked. `SplitLinesAt` is compared with the replaced text for a handful of hand-picked inputs, so an unusual run of separators and breaks could be cut wrongly without notice. Nothing checks that its views point into the text passed in, or what `ReadNameValues` reports through `aFound`. When a splitting comparison fails, the message gives only the text's length. Please cover all short mixes of separator, CR, LF and an ordinary character, check the views and the found flags, and have failures show the text itself.

The present `SplitLinesAt` test walks an array of sixteen texts and compares each cut with `SplitLines(ReplaceAll(...))`, once for `AsCRLF` and once for `AsLF`. That is a good oracle, because the function promises exactly this equality. The weakness is the choice of inputs: the result depends on which of separator, CR and LF stand next to each other, and a list picked by hand covers only the neighbourhoods somebody thought of.

A concrete gap is `u"\r|\n"`. With `AsLF` it stands for CR LF LF, which is one pair and then one lone LF, so the lines are two empty ones. With `AsCRLF` it stands for CR, CR LF, LF, which gives three empty lines. A cutter that lets the CR pair with the separator and then swallows the LF as well would return a single empty line for `AsLF`. None of the sixteen texts contains that exact sequence: the closest is `u"\r\r||\n\r"`, where two separators stand between the CR and the LF. Today such a slip could pass, whereas a complete enumeration of short texts reaches it.

I therefore want a small generator, `AllTexts`, that returns every text up to a given length over a given alphabet. Four characters are enough: an ordinary `a`, the separator, CR and LF. With a maximum length of 5 that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap for a unit test. Simply adding more rows to the array would repeat the present weakness, since I would again be guessing which sequences matter. Random texts would reach more lengths, but a failure would be harder to repeat.

The hand-picked array stays. Several of its texts, such as `u"x=1|\ry"` and `u"\r|\r|\r|"`, are six characters long and so lie outside the enumeration, and `x=1` uses characters that the alphabet lacks. Both loops need the same two comparisons, so I move these into `ExpectCutsAsReplaced`, which keeps the oracle in one place. The two explicit expectations after the loop, where a CR meets a separator, also stay: they state literal lines and do not lean on `ReplaceAll`.

The failure message matters more once there are over a thousand inputs. At present it prints `text.size()`, so a failure for `u"a|b"` and one for `u"a\r|"` both carry the number 3, and the reader has to work back from the printed lines to the input. Passing the text itself to `testing::PrintToString` identifies the input directly. The `SplitLines` table has the same problem with `c.Text.size()`, so it gets the same treatment. The comparisons themselves do not change there.

Comparing vectors of views checks characters only, and the contract also says that the views point into `aText`. This is worth its own test, because the obvious shortcut of building the replaced text and cutting that would hand back views into a string that no longer exists. For `u"ab|cd\r|e"` the line `ab` starts at offset 0, `cd` at offset 3 and `e` at offset 7 for both values of `TSeparatorBreak`. The number of lines differs, since `AsCRLF` puts an empty line before `e`, so I address the last line through `back()`. I compare pointers with `==` and do not subtract them, which stays well defined even if a view points elsewhere. I leave the empty line's pointer alone, as it has no characters to refer to.

For `ReadNameValues`, the existing call passes no found flags, and its check on `values[1]` shows that a missing name leaves an empty value. An empty value is therefore ambiguous on its own, and `aFound` exists to settle exactly that. The envelope and directory texts are built on these functions, so some caller probably relies on the distinction.

The new case uses the lines `host=`, `App`, `HOST=late` and `Name=x`. The expected values are empty, empty and `x`, and the expected flags are true, false and true. `Host` is found with an empty value, and the later `HOST=late` must not replace it, because the first line with a name wins even when its value is empty. `App` has no equals sign, so it does not count as found.

The starting flags are the opposite of the expected ones for `Host` and `App`, so an entry that is never written shows up. A second call with no lines, reusing the same arrays, then has to clear `x` and set all the flags to false. Everything here follows from the declared contract, so the program itself needs no change.

@@ -15,6 +15,26 @@
   TViews Lines;
 };
 
+// Every text of at most aMaxLength characters out of aAlphabet, shorter ones first.
+std::vector<std::u16string> AllTexts(std::u16string_view aAlphabet, std::size_t aMaxLength) {
+  std::vector<std::u16string> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < aMaxLength; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char16_t c : aAlphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Cutting aText at '|' gives the lines of the text that has the break itself in place of every '|'.
+void ExpectCutsAsReplaced(const std::u16string& aText) {
+  EXPECT_EQ(SplitLinesAt(aText, u'|', TSeparatorBreak::AsCRLF), SplitLines(ReplaceAll(aText, u"|", u"\r\n")))
+      << testing::PrintToString(aText);
+  EXPECT_EQ(SplitLinesAt(aText, u'|', TSeparatorBreak::AsLF), SplitLines(ReplaceAll(aText, u"|", u"\n")))
+      << testing::PrintToString(aText);
+}
+
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLf) {
   const TSplitCase cases[] = {
       {u"", {}},
@@ -29,22 +49,29 @@
       {u"a\r", {u"a"}},
       {u"\r\na", {u"", u"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Lines) << testing::PrintToString(c.Text.size());
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
 }
 
 TEST(SplitLinesAt, CutsAsTheReplacedTextWould) {
   const std::u16string texts[] = {u"",       u"|",       u"||",       u"a|b",      u"a|",     u"|a",
                                   u"a\r|b",  u"a|\nb",   u"a\r\n|b",  u"a\r",      u"a\r|",   u"\r\r||\n\r",
                                   u"x=1|\ry", u"|\r\n|\r", u"a\n|\r\nb", u"\r|\r|\r|"};
-  for (const auto& text : texts) {
-    EXPECT_EQ(SplitLinesAt(text, u'|', TSeparatorBreak::AsCRLF), SplitLines(ReplaceAll(text, u"|", u"\r\n")))
-        << testing::PrintToString(text.size());
-    EXPECT_EQ(SplitLinesAt(text, u'|', TSeparatorBreak::AsLF), SplitLines(ReplaceAll(text, u"|", u"\n")))
-        << testing::PrintToString(text.size());
-  }
+  for (const auto& text : texts) ExpectCutsAsReplaced(text);
+  for (const auto& text : AllTexts(u"a|\r\n", 5)) ExpectCutsAsReplaced(text);
   // The two differ where a CR meets a separator.
   EXPECT_EQ(SplitLinesAt(u"a\r|b", u'|', TSeparatorBreak::AsLF), (TViews{u"a", u"b"}));
   EXPECT_EQ(SplitLinesAt(u"a\r|b", u'|', TSeparatorBreak::AsCRLF), (TViews{u"a", u"", u"b"}));
+}
+
+TEST(SplitLinesAt, ViewsPointIntoTheText) {
+  const std::u16string text = u"ab|cd\r|e";
+  for (const auto as : {TSeparatorBreak::AsLF, TSeparatorBreak::AsCRLF}) {
+    const TViews lines = SplitLinesAt(text, u'|', as);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 3);
+    EXPECT_TRUE(lines.back().data() == text.data() + 7);  // AsCRLF has an empty line before it
+  }
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap) {
@@ -74,5 +101,18 @@
   EXPECT_EQ(values[2], u" x ");
 }
 
+TEST(ReadNameValues, TellsAnEmptyValueFromAMissingName) {
+  constexpr std::array<std::u16string_view, 3> names = {u"Host", u"App", u"Name"};
+  std::array<std::u16string, 3> values = {u"old", u"old", u"old"};
+  std::array<bool, 3> found = {false, true, false};
+  ReadNameValues(TViews{u"host=", u"App", u"HOST=late", u"Name=x"}, names, values, found);
+  EXPECT_EQ(values, (std::array<std::u16string, 3>{u"", u"", u"x"}));
+  EXPECT_EQ(found, (std::array<bool, 3>{true, false, true}));
+  // No lines at all: nothing of the call before is kept.
+  ReadNameValues(TViews{}, names, values, found);
+  EXPECT_EQ(values, (std::array<std::u16string, 3>{}));
+  EXPECT_EQ(found, (std::array<bool, 3>{}));
+}
+
 }  // namespace
 }  // namespace kr
